vs_sqlite always measures the load and the summary query in one run, on one connection. The sqlite.scan time therefore comes from a page cache that the load has just filled, and measuring the query again means loading again. Please add a `--phase` option. `--phase load` fills the file and prints sqlite.load alone. `--phase scan` measures the query on a file loaded earlier, leaves that file unmodified, prints sqlite.scan alone, and fails if the row count is not the expected one. `--phase both` is the default and prints what a run prints today. Any other value is an error.

Today `main` has a single path. It opens the database, sets the pragmas, creates the table `t`, loads the rows, runs the summary query and prints two RESULT lines. The query runs on `gDb`, the same connection that has just executed `COMMIT`, and `t0` is simply reset between the two measurements. Nothing lets a user ask for one measurement without the other.

This matters for what sqlite.scan means. The page cache belongs to the connection, and the load has just written every page through it. With the default `cache-mb` of 64, the pragma becomes `cache_size=-65536`, which is 64 MiB. At scale 0.01 the rows100 data set should be about 100,000 rows of 100 bytes, roughly 10 MB, so the whole table probably still sits in that cache when the query starts. The figure is then for a warm cache, and no option gives the other case.

A second run against the same file does not help, because the program always goes on to create `t` again, and SQLite should reject that for a table that already exists. Whoever wants several scan times has to delete the file and pay for the load each time. At scale 1, with 10 million rows, the load is probably the larger part of the run.

I want one option with three values, `both`, `load` and `scan`, where `both` is the default. Two separate switches such as "skip the load" and "skip the scan" would allow a combination that does nothing. `Args` also accepts only name and value pairs, so a bare switch does not fit its command line, whereas a named phase does. Two booleans, `load` and `scan`, come from comparing the value with the opposite name. An unknown word leaves both of them true, so one further comparison with `both` catches it and ends the program with a message that quotes the word.

The query has to run from two places, so it moves into a function, `Scan`, which returns the five values and the seconds in a small struct. The timed interval stays as it is now: it starts before `Prepare` and ends after `sqlite3_finalize`. The RESULT format string moves into `Report`, so that the load line and the scan line cannot drift apart. The harness compares those fields with the ones from our side, so their names and their order must not change.

For the scan phase I prefer an early return after the pragmas to wrapping the table creation and the insert loop in a condition. The load code then keeps its shape and its place. The scan path also reads as what it is: open, set the cache size, query, report. The cache pragma still applies there, because the size of the page cache affects a scan however the file was loaded.

The load phase has a catch. Its RESULT line carries the row count and the sums, and these come from the query. Dropping the query would leave the line without the fields that the harness checks. So `--phase load` still runs `Scan` after the load has been timed, uses the answer for the fields, and prints no sqlite.scan line. `tload` is taken before the query starts, so the load time is unaffected. The cost is some extra run time, which the header comment should mention.

How the file is opened also matters. `sqlite3_open` creates a missing database, so a mistyped name in the scan phase would leave an empty file behind and fail later with a complaint about the table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` when nothing is to be loaded, so a missing file stops with the existing "cannot open" message. When loading, the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is the documented behaviour of `sqlite3_open`. The journal and synchronous pragmas still run on the read-only connection. SQLite should accept both there, and a test of the scan phase would confirm it.

The work figure needs care too. The RESULT line takes its work from `rows`, which is computed from the scale and not from the table, and the rate is work divided by seconds. If somebody loads at one scale and scans at another, the rate would be wrong without any sign of it. The scan phase therefore compares the count from the query with `rows` and fails when they differ. A different seed does not alter the count, but it should alter the sums, which the harness compares anyway.

Take a file named bench.db and scale 0.01. Today the only possible run prints a sqlite.load line and a sqlite.scan line, both with work=100000. With the option, `--phase load` prints the first line alone, and a later `--phase scan` prints the second alone, again with work=100000 and rows=100000. If that later run is given scale 0.02, it expects 200,000 rows and stops with "sqlite: bench.db holds 100000 rows, not 200000".

The scan phase does have a limit. A new process starts with an empty SQLite page cache, but the operating system may still hold the file's pages in memory. Dropping those needs privileges and is a matter for whoever runs the benchmark, so the comment promises only an empty page cache and says nothing of a cold disk.

A test should use a tiny scale and pin down four things. A run without the option prints both lines, load first. A load run followed by a scan run prints one line each, with the same five fields as the combined run. A scan of a missing file fails and creates nothing. Finally, a scan with the wrong scale and a run with an unknown phase both exit with an error and print no RESULT line.

@@ -4,12 +4,19 @@
 // as our buffers), then answers the summary query of vs_gen.
 //
 //   vs_sqlite --db FILE [--dataset rows100] [--scale S] [--seed N]
-//             [--cache-mb N]
+//             [--cache-mb N] [--phase both|load|scan]
 //
 // Prints RESULT sqlite.load (work: rows) and RESULT sqlite.scan (work: rows)
 // with the same fields as vs_gen --format stats.
+//
+// --phase load fills the file and prints sqlite.load alone (the query still
+// runs, untimed, for the fields of the result).  --phase scan measures the
+// query on a file loaded before, opened read-only and with an empty page
+// cache, and prints sqlite.scan alone; give it the data set, scale and seed
+// of the load.
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,23 +39,69 @@
   return st;
 }
 
+// The answer of the summary query, and the seconds it took.
+struct Summary {
+  double sec = 0;
+  long long rows = 0, namelen = 0;
+  double grp = 0, qty = 0, maxid = 0;
+};
+
+// Runs the summary query, timed from its preparation to its end.
+Summary Scan() {
+  Summary s;
+  double t0 = vs::Now();
+  sqlite3_stmt* q = Prepare("SELECT count(*), sum(grp), sum(qty), sum(length(name)), max(id) FROM t");
+  if (sqlite3_step(q) != SQLITE_ROW) vs::Fail("sqlite: query: %s", sqlite3_errmsg(gDb));
+  s.rows = sqlite3_column_int64(q, 0);
+  s.grp = sqlite3_column_double(q, 1);
+  s.qty = sqlite3_column_double(q, 2);
+  s.namelen = sqlite3_column_int64(q, 3);
+  s.maxid = sqlite3_column_double(q, 4);
+  sqlite3_finalize(q);
+  s.sec = vs::Now() - t0;
+  return s;
+}
+
+// The RESULT line of one measure; every measure carries the same fields.
+void Report(const char* measure, double seconds, int64_t rows, const Summary& s) {
+  vs::Result(measure, seconds, (double)rows,
+             "rows=%lld sum_grp=%.0f sum_qty=%.0f sum_namelen=%lld max_id=%.0f", s.rows, s.grp, s.qty,
+             s.namelen, s.maxid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vs::Args args(argc, argv);
   const char* db = args.Get("db", nullptr);
   const benchdata::Dataset* ds = benchdata::FindDataset(args.Get("dataset", "rows100"));
-  if (!db || !ds) vs::Fail("usage: vs_sqlite --db FILE [--dataset rows100] [--scale S] [--seed N]");
+  if (!db || !ds)
+    vs::Fail("usage: vs_sqlite --db FILE [--dataset rows100] [--scale S] [--seed N] [--phase both|load|scan]");
+  const char* phase = args.Get("phase", "both");
+  bool load = strcmp(phase, "scan") != 0, scan = strcmp(phase, "load") != 0;
+  if (load && scan && strcmp(phase, "both") != 0)
+    vs::Fail("vs_sqlite: --phase needs both, load or scan, got '%s'", phase);
   double scale = args.Num("scale", 1.0);
   uint64_t seed = (uint64_t)args.Num("seed", (double)ds->seed);
   double cachemb = args.Num("cache-mb", 64);
   int64_t rows = benchdata::ScaledRows(*ds, scale);
 
-  if (sqlite3_open(db, &gDb) != SQLITE_OK) vs::Fail("sqlite: cannot open %s", db);
+  // A scan alone must neither create the file nor change it.
+  int flags = load ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+  if (sqlite3_open_v2(db, &gDb, flags, nullptr) != SQLITE_OK) vs::Fail("sqlite: cannot open %s", db);
   Exec("PRAGMA journal_mode=OFF");
   Exec("PRAGMA synchronous=OFF");
   std::string cache = "PRAGMA cache_size=-" + std::to_string((long long)(cachemb * 1024));
   Exec(cache.c_str());
+
+  if (!load) {
+    Summary s = Scan();
+    // The work is counted from the scale, so the file must match it.
+    if (s.rows != rows) vs::Fail("sqlite: %s holds %lld rows, not %lld", db, s.rows, (long long)rows);
+    sqlite3_close(gDb);
+    Report("sqlite.scan", s.sec, rows, s);
+    return 0;
+  }
 
   std::string create = "CREATE TABLE t (", insert = "INSERT INTO t VALUES (";
   for (int i = 0; i < ds->ncols; i++) {
@@ -86,19 +139,10 @@
   Exec("COMMIT");
   double tload = vs::Now() - t0;
 
-  t0 = vs::Now();
-  sqlite3_stmt* q = Prepare("SELECT count(*), sum(grp), sum(qty), sum(length(name)), max(id) FROM t");
-  if (sqlite3_step(q) != SQLITE_ROW) vs::Fail("sqlite: query: %s", sqlite3_errmsg(gDb));
-  long long n = sqlite3_column_int64(q, 0);
-  double sgrp = sqlite3_column_double(q, 1), sqty = sqlite3_column_double(q, 2);
-  long long slen = sqlite3_column_int64(q, 3);
-  double maxid = sqlite3_column_double(q, 4);
-  sqlite3_finalize(q);
-  double tscan = vs::Now() - t0;
+  Summary s = Scan();  // after a load alone too: its result carries the sums
   sqlite3_close(gDb);
 
-  const char* fmt = "rows=%lld sum_grp=%.0f sum_qty=%.0f sum_namelen=%lld max_id=%.0f";
-  vs::Result("sqlite.load", tload, (double)rows, fmt, n, sgrp, sqty, slen, maxid);
-  vs::Result("sqlite.scan", tscan, (double)rows, fmt, n, sgrp, sqty, slen, maxid);
+  Report("sqlite.load", tload, rows, s);
+  if (scan) Report("sqlite.scan", s.sec, rows, s);
   return 0;
 }
